The tests for lossy UTF-8 decoding leave parts of the documented behaviour open. No case has a four-byte sequence that is overlong, or well-formed characters right beside the ranges that must be rejected, so a decoder that is too lax or too strict there would still pass. The bounded prefix is tried at a few hand-picked bounds, and mostly on other inputs than the replacement cases. Please cover those limits, and check that for each replacement case a prefix at any bound up to the full text ends at the right character and reports the right byte count.

The first test compares decode_lossy_utf8 with an expected text for each row of its table. The second test calls decode_lossy_utf8_prefix with a bound and checks both text and bytes_read. The two tables are separate, so the awkward inputs of the first one, such as an encoded surrogate or a sequence broken by a new lead byte, are only decoded without a bound. The header promises more than that: a prefix stops at the last whole character within the bound, and bytes_read says how much input it stands for.

The first table also has gaps around the second byte of a sequence. UTF-8 narrows the range of that byte after the leads E0, ED, F0 and F4. The table rejects "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it has no row for an overlong form that begins with F0. It also has no well-formed sequence that begins with E0, ED or F4, so a decoder that refused those leads altogether would satisfy the rejecting rows.

I want rows on both sides of these limits. On the valid side I use the first and last characters of the two-, three- and four-byte lengths, plus the characters on either side of the surrogate range. On the invalid side I use "\xF0\x8F\xBF\xBF", which is overlong, and "\xF5\x80\x80\x80", whose first byte can begin no sequence. Both expect four replacements. In the overlong row, 8F does not fit after F0, so F0 is replaced alone and each of the three remaining bytes is a stray continuation byte.

One more row is a truncated sequence, "\xF4\x8F\xBF". It expects a single U+FFFD, because 8F is allowed after F4 and BF continues the sequence, so the three bytes form one maximal subpart. This complements the F4 90 row, where the very same lead is replaced on its own. Together they pin the point at which an F4 sequence stops being acceptable.

For the bounds, I could add many more rows to the second table, but each would need a hand-computed text and byte count, and the replacement cases would be listed twice. Since the first table already holds the complete expected text, the expected prefix follows from it. I take the smaller of the bound and the text size, then step back while that position falls on a continuation byte. This works because the expected text is well-formed UTF-8, so its first byte is never a continuation byte and the loop always stops.

Comparing prefix.text with that slice checks three things at once: the text keeps within the bound, it ends on a whole character, and it is as long as it can be. For bytes_read I decode the input after that offset and expect exactly the remainder of the text. That is a strong check, because consuming too few bytes brings back a replacement or a character, and consuming a whole character too many loses one. I first assert that bytes_read does not exceed the input size, since substr would throw otherwise and hide the real failure.

Take "\xE2\x82" followed by "A", whose full text is U+FFFD and then "A", four bytes in all. Today that row only checks the full text. With the new check, bounds 0, 1 and 2 expect an empty prefix and nothing read, and bound 3 expects one U+FFFD with "A" left to decode, which means two bytes read. Bounds 4 and 5 expect everything. Running to one past the text size covers the case where the bound is not reached, and the empty input still gets bounds 0 and 1.

I still want a few literal rows in the prefix table, because they state the byte count outright and do not depend on a computed expectation. The most useful is "a\xC3\xA9z" with bound 2, which must give "a" and 1: the decoder must stop at the two-byte character and not skip ahead to the "z" that would fit. A four-byte character at bounds 3 and 4, a truncated four-byte sequence at bounds 2 and 3, and a broken sequence at bound 3 show that fitting depends on the size of the output text, while bytes_read counts input.

All of this stays within the tests, and the existing expectations stay as they are. The shared check runs inside the existing per-case SCOPED_TRACE and adds its own trace with the bound, so a failure names both the input and the bound. The inputs are a few bytes long, so trying every bound costs next to nothing. I also include the headers for std::min, std::size_t and std::string directly, since the test code uses these names itself.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tessaly::client {
 namespace {
+
+// Reads `bytes` at every bound from zero to one past the size of `text`, their whole decoded
+// text. Each prefix must be the longest run of whole characters of `text` within the bound, and
+// the bytes it leaves unread must decode to the rest of `text`.
+void expect_prefixes_split_text(std::string_view bytes, std::string_view text) {
+  for (std::size_t bound = 0; bound <= text.size() + 1; ++bound) {
+    SCOPED_TRACE("within " + std::to_string(bound));
+    // `text` is well-formed, so stepping back over continuation bytes ends at a character.
+    std::size_t end = std::min(bound, text.size());
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+      --end;
+    }
+    const LossyPrefix prefix = decode_lossy_utf8_prefix(bytes, bound);
+    EXPECT_EQ(prefix.text, text.substr(0, end));
+    ASSERT_LE(prefix.bytes_read, bytes.size());
+    EXPECT_EQ(decode_lossy_utf8(bytes.substr(prefix.bytes_read)), text.substr(end));
+  }
+}
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD: a lead byte with the
 // continuation bytes that fit it so far, or any single byte that cannot begin a sequence.
@@ -18,6 +39,11 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // the first and last characters of each multi-byte length, and those beside the surrogates
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a\uFFFDb"},
@@ -30,7 +56,10 @@
       {"\xE2\x82", "\uFFFD"},                            // cut by the end
       {"\xF0\x9F\x98", "\uFFFD"},                        // cut by the end
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xF4\x8F\xBF", "\uFFFD"},                        // U+10FFFF cut by the end
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
       {"\xF0\x9F\xC3\xA9", "\uFFFD\xC3\xA9"},            // broken by a new lead byte
       {"\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},
@@ -39,6 +68,7 @@
   for (const LossyCase& c : CASES) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_lossy_utf8(c.bytes), c.text);
+    expect_prefixes_split_text(c.bytes, c.text);
   }
 }
 
@@ -56,6 +86,12 @@
       {"abc", 4, "abc", 3},
       {"ab\xC3\xA9", 3, "ab", 2},  // the character would pass the bound
       {"ab\xC3\xA9", 4, "ab\xC3\xA9", 4},
+      {"a\xC3\xA9z", 2, "a", 1},  // stops there, though the last character would fit
+      {"\xF0\x9F\x98\x80", 3, "", 0},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", 4},
+      {"\xF0\x9F\x98", 2, "", 0},  // the replacement would pass the bound
+      {"\xF0\x9F\x98", 3, "\uFFFD", 3},
+      {"\xE2\x82z", 3, "\uFFFD", 2},  // two bytes read, three of text
       {"\xFF\xFF\xFF", 8, "\uFFFD\uFFFD", 2},  // each invalid byte takes three
       {"\xFF\xFF\xFF", 2, "", 0},
       {"a\xE2\x82", 4, "a\uFFFD", 3},  // cut by the end, replaced as a whole
